The tests pin how a payroll snapshot is written, and that an unreadable one is rebuilt. They do not pin the ordinary case, where the report of a closed period must come from the text stored at closing. If the service always rebuilt that report, a closed period would change with every later hire or new salary, and the tests that go through the service would still pass. Please cover a closed period with a readable snapshot, one closed with no snapshot, staff added after closing, and the values that a stored movement gives when it is read.

A payroll period keeps a JSON snapshot so that its report stays as it was on the day of closing. The service documents two outcomes for `forClosedPeriod`: it returns the stored snapshot, or it rebuilds the report from live data when that snapshot is missing or unreadable. `AnUnreadableSnapshotIsRebuilt` covers the unreadable part of the second outcome. The ordinary outcome, a readable text that comes back as the report, has no such check.

That gap matters because the existing test points the other way. It stores `[]` with a total of 7 and expects 1000, the salary of the one employee. A service that ignored the stored text and rebuilt every time would also answer 1000, so the test would pass. The closed periods of a real shop would then drift whenever someone was hired or a salary changed.

The direct check is to store a readable text that disagrees with the database and ask for the closed report. In the new test the database holds one active employee with a salary of 1000, and the row is closed with a total of 7. The stored text names another employee, with a base salary of 500.0, a movement of 50.0 against it and a total of 450.0. A rebuild would give 1000 and the active employee, while the stored snapshot gives 450.0 and the archived one. The three totals differ, so a failure also tells me which source was used.

I compare the whole text through `toSnapshotText` and do not pick out fields. The stored string is therefore written in the exact form the writer uses: the same key order, `.0` on whole amounts and three digits of milliseconds. A header, movement or employee id taken from somewhere else then shows up as a difference, without a separate expectation for each one. The employee id 77 belongs to nobody in that database, so nothing can be looked up for it by accident.

A handmade text proves the service's choice but not the full path from closing to reading. `ClosingWithNoEmployeesStoresAnEmptyList` already closes a period through the notifier, so I extend it. Once the row has been checked, an employee with a salary of 1000 is created, and the closed report must still equal `row.reportJson`. With the stored text, the list stays `[]` and the total stays 0.0; a rebuild would list the newcomer and pay 1000.

That test has a second useful property. The row's `endDate` is cut to whole seconds, while the snapshot ends in `.250`. Comparing the full text therefore also pins that the report keeps the snapshot's own end and does not take the row's shortened one.

The missing snapshot needs a different way in. The repository's `closePeriod` takes a plain `QString`, so it can pass an empty text but not an absent one. The DAO takes an optional, so I close the period there with `std::nullopt`, which leaves the column null. The expectations match those of the unreadable case: the period's id, an end in whole seconds, a total of 1000 and one employee. I prefer a separate test to a loop inside the existing one, because each test then closes its own fresh period and its name says which case broke.

On the reader's side, the neighbouring cases mostly deal with absent or odd parts, such as `isNegative` given as text. I add one in which a movement is complete. The service tests compare text with text, so they say little about the types held in the map, and whatever prints the report probably relies on those types. The new case expects the date as a `QDateTime` with its 250 ms, the type, note and authoriser as given, an amount of 50.5 and `isNegative` true. The true value is a useful counterpart to the text `"true"`, which has to read as false.

Four tests now need the report of the period just closed, so I put that lookup into `PayrollSnapshotTest` as `closedReport()`. It reads the period through the repository again on each call, so the model always holds what was really stored. It takes the front of `getAllPeriods()`, which is safe here because each of these tests opens exactly one period. The existing rebuild test uses it too and keeps its expectations. The comment saying that the class adds nothing to the fixture becomes false, so it has to change, and the introduction at the top should mention the closed report and the missing snapshot.

I leave the fixture header alone, since the lookup only concerns the snapshot tests. No production code is involved either: the new expectations follow from the documented behaviour of the service and from the form the present tests already fix. What remains to be checked is a run of the suite, above all that the rebuild without a snapshot takes its end date from the row, as the unreadable case does.

@@ -1,6 +1,7 @@
 /*
- * These tests pin the JSON snapshot kept with a payroll period: its writing, its reading, and the
- * rebuild when it can't be read. Fixture tests create employees, a period and movements on a
+ * These tests pin the JSON snapshot kept with a payroll period: its writing, its reading, the
+ * report that a closed period gets from it, and the rebuild when it is missing or can't be read.
+ * Fixture tests create employees, a period and movements on a
  * controlled clock, then build the report live or close the period and compare the text. The plain
  * tests need no database: they check the direct writer against the JSON tree, and the reader
  * against hand-written text. The period must be open before a movement, a live report or a
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class PayrollSnapshotTest : public PayrollFixture {};
+// Gives these tests their own suite name and one way to ask for a closed period's report.
+class PayrollSnapshotTest : public PayrollFixture {
+protected:
+    // The report of the newest period, which has to be closed by now. The row is read again on each
+    // call, so the service gets what was really stored.
+    PayrollReportData closedReport() {
+        const PayrollPeriodModel closed = context.read(payrollRepositoryProvider).getAllPeriods().front();
+        return context.read(payrollReportServiceProvider).forClosedPeriod(closed);
+    }
+};
 
 TEST_F(PayrollSnapshotTest, TheSnapshotOfAFixtureShop) {
     // Read, change and save back, so the settings not named here keep the values they had.
@@ -92,6 +101,10 @@
     // The row's end is cut to whole seconds, while the snapshot above keeps the .250.
     EXPECT_EQ(row.endDate, wholeSeconds(clock.now()));
     EXPECT_EQ(row.totalAmount, 0);
+    // Someone hired after the closing would be listed by a live report, at 1000. The closed period
+    // keeps its empty list, and also the .250 that the row's end has lost.
+    employee(QStringLiteral("Nueva"), 1000);
+    EXPECT_EQ(row.reportJson, closedReport().toSnapshotText());
 }
 
 // The copy's text is written without building the tree; it must stay the
@@ -223,6 +236,22 @@
              EXPECT_EQ(d.startDate, QDateTime(QDate(2026, 11, 1), QTime(8, 0, 0, 123)));
              EXPECT_EQ(d.endDate, QDateTime(QDate(2026, 11, 30), QTime(18, 0, 0, 500)));
          }},
+        {"movement values kept",
+         std::string(kBase) +
+             R"("employees":[{"name":"Uno","movements":[{"date":"2026-11-02T09:00:00.250","type":"Vale",)"
+             R"("note":"nota","auth":"admin","amount":50.5,"isNegative":true}]}]})",
+         [](const PayrollReportData& d) {
+             const QVariantMap movement = firstMovement(d);
+             // The date becomes a moment, milliseconds included, and isn't left as text.
+             EXPECT_EQ(movement.value(QStringLiteral("date")).typeId(), QMetaType::QDateTime);
+             EXPECT_EQ(movement.value(QStringLiteral("date")).toDateTime(),
+                       QDateTime(QDate(2026, 11, 2), QTime(9, 0, 0, 250)));
+             EXPECT_EQ(movement.value(QStringLiteral("type")).toString(), QStringLiteral("Vale"));
+             EXPECT_EQ(movement.value(QStringLiteral("note")).toString(), QStringLiteral("nota"));
+             EXPECT_EQ(movement.value(QStringLiteral("auth")).toString(), QStringLiteral("admin"));
+             EXPECT_EQ(movement.value(QStringLiteral("amount")).toDouble(), 50.5);
+             EXPECT_TRUE(movement.value(QStringLiteral("isNegative")).toBool());
+         }},
         {"employee id kept", std::string(kBase) + R"("employees":[{"name":"Ana","employeeId":9}]})",
          [](const PayrollReportData& d) {
              EXPECT_EQ(firstEmployee(d).value(QStringLiteral("employeeId")).toLongLong(), 9);
@@ -255,6 +284,36 @@
     }
 }
 
+TEST_F(PayrollSnapshotTest, AReadableSnapshotIsNotRebuilt) {
+    // A report built afresh would list this employee alone, with a total of 1000.
+    employee(QStringLiteral("Activa"), 1000);
+    const qint64 period = openPeriod();
+    // Only the period's id agrees with the database, so anything taken from there shows up.
+    const QString stored =
+        QStringLiteral(
+            R"({"v":1,"periodId":%1,"startDate":"2026-12-01T08:00:00.000","endDate":"2026-12-14T18:00:00.500",)"
+            R"("totalPayroll":450.0,"businessName":"Tienda de antes","address":"Calle 1","phone":"1111-2222",)"
+            R"("employees":[{"name":"Archivada","position":"Cajera","baseSalary":500.0,"netImpactRaw":-50.0,)"
+            R"("finalPay":450.0,"movements":[{"date":"2026-12-02T10:00:00.000","type":"Vale","note":"nota",)"
+            R"("auth":"admin","amount":50.0,"isNegative":true}],"employeeId":77}]})")
+            .arg(period);
+    context.read(payrollRepositoryProvider).closePeriod(period, clock.now().addDays(3), stored, 7);
+    EXPECT_EQ(closedReport().toSnapshotText(), stored);
+}
+
+TEST_F(PayrollSnapshotTest, AMissingSnapshotIsRebuilt) {
+    employee(QStringLiteral("Activa"), 1000);
+    const qint64 period = openPeriod();
+    const QDateTime end = clock.now().addDays(3);
+    // The repository always takes a text; only the DAO can close a period without one.
+    db.payrollPeriodsDao().closePeriod(period, end, std::nullopt, 7);
+    const PayrollReportData data = closedReport();
+    EXPECT_EQ(data.periodId, period);
+    EXPECT_EQ(data.endDate, wholeSeconds(end));
+    EXPECT_EQ(data.totalPayroll, 1000);
+    EXPECT_EQ(data.employees.size(), 1);
+}
+
 TEST_F(PayrollSnapshotTest, AnUnreadableSnapshotIsRebuilt) {
     employee(QStringLiteral("Ana"), 1000);
     const qint64 period = openPeriod();
@@ -262,8 +321,7 @@
     // Closing through the repository stores the given text and total as they are. "[]" is valid
     // JSON but not an object, so it can't be read as a snapshot.
     context.read(payrollRepositoryProvider).closePeriod(period, end, QStringLiteral("[]"), 7);
-    const PayrollPeriodModel row = context.read(payrollRepositoryProvider).getAllPeriods().front();
-    const PayrollReportData data = context.read(payrollReportServiceProvider).forClosedPeriod(row);
+    const PayrollReportData data = closedReport();
     EXPECT_EQ(data.periodId, period);
     EXPECT_EQ(data.endDate, wholeSeconds(end));
     // The 1000 comes from Ana's salary and not from the stored 7, which shows that the report was
